The window tests are hard to read where they deal with the X client tools. The waits for the launcher's window count tries, so their time limit has to be worked out. Searches in tool output are comparisons with `std::string::npos`, and both tests cut the window id out of xdotool's answer by hand. `number_after` answers -1 for a missing number, although -1 is a possible window coordinate. Make these places say directly what they look for and how long they wait. Every existing check must stay, and neither time limit may be shorter than the pauses add up to today.

Nothing is wrong with what these tests verify. The trouble is how they talk to xdotool, xwininfo and xprop: the intent has to be decoded from loop counters, sentinel values and repeated string surgery. I want each of these places to state its question directly, while the set of checks stays as it is.

The waits come first. The search for the launcher's window runs up to 400 tries with a pause of 50 ms after each empty answer, so its pauses add up to 20 seconds. The wait for `IsViewable` runs up to 200 tries with the same pause, which makes 10 seconds. Neither figure is written down, and both leave out the time that the tool processes take. The real limit therefore depends on how quickly a process starts on that machine.

I put the repetition into one small function template, `wait_until`, which takes a limit in seconds and a condition. It asks the condition, returns true as soon as it holds, and otherwise pauses 50 ms and asks again until a `steady_clock` deadline has passed. The condition is evaluated before the deadline is looked at, so it is asked at least once, and the final answer is never older than the last question. A monotonic clock is the right one here, because an adjustment of the system time must not shorten or stretch a wait.

A deadline includes the time spent inside the tools, and the old counters did not. If I wrote 20 and 10 seconds, a slow machine would get fewer attempts than today. I therefore use 40 seconds for the window to appear and 20 seconds for it to become viewable. The new limits only become the tighter ones when a single tool run takes longer than about 50 ms on average. A successful run does not wait any longer than before, since the function returns at the first true answer. Only a run that is going to fail can take noticeably longer.

The first wait has two reasons to stop: an id was found, or the launcher has ended. I keep both in the condition, as `!id.empty() || launcher.ended()`. If the launcher dies early, the wait stops at once, `id` is still empty, and the existing `ASSERT_FALSE(id.empty())` reports that the window did not appear. That is why the result of this call can be ignored: the assertion looks at `id` itself, which tells the two reasons apart. The second wait has a single reason to succeed, so there I check the returned boolean and still print `info` when it is false.

The window id is the next repetition. Both tests run `xdotool search --name` with an anchored pattern and then cut the answer at the first newline. `find_window` takes over both steps and adds the `^` and `$` itself, so a caller passes just the title. If xdotool prints `4194311\n4194305\n`, the present lines end up with `4194311`, and `find_window` returns the same string. If it prints nothing, `find('\n')` gives `npos`, `substr` yields the empty string, and the caller sees an empty id, exactly as now. The title does become part of a regular expression, but `Vantorlix launcher` and `protocol test` contain no special characters, so I add no escaping.

`number_after` has a more substantive weakness. Its regular expression accepts a leading minus sign, yet the function returns -1 when nothing matches. For the text `Absolute upper-left X:  -1` it returns -1, and for a text without that label it also returns -1. A failing position check then cannot tell a window one pixel off the screen from output that has no such line. With `std::optional<int>` the first text gives an optional holding -1 and the second gives `std::nullopt`.

The callers of `number_after` do not have to change for that. An optional compares directly with a plain `int`, and an empty one is unequal to every number. The width check against 900, the height check against 600 and the X check against `(1280 - 900) / 2`, which is 190, therefore pass and fail for the same outputs as before. What improves is the failure message, because GoogleTest prints an empty optional differently from a number.

For the substring checks I use `std::string::contains`. `EXPECT_NE(props.find(...), std::string::npos)` makes the reader translate an inequality into "the text is there", whereas `EXPECT_TRUE(props.contains(...))` says it outright. The framework headers already rely on `std::expected`, which is a C++23 library feature, so `contains` from the same standard should be available. A `HasSubstr` matcher from GoogleMock would read well too, but it brings in another library that this test probably does not link, and the gain over `contains` is small.

The streamed text matters more with a boolean check, because the macro itself then reports only that the expression was false. Each converted check keeps its `<< props` or `<< info`, and the icon check keeps its first 200 characters of the property. Whoever looks at a failure still sees what the tool really printed. The searched strings stay the same character for character, including the Motif hints value and both size hints.

I also considered going further and replacing the regular expression in `number_after` with hand-written parsing, or wrapping the id in an optional as well. The expression is short and states precisely what it accepts, so parsing by hand would be a step backwards. An empty string is never a valid window id, so the empty `id` does not suffer from the ambiguity that -1 has, and an optional there would only add dereferences to the later tool calls.

The tests themselves are what pins this down. The first one must still find the window, see it viewable and read the same geometry and properties. The second must still find the window titled `protocol test` and send its input there before reading the icon. The only new include is `<optional>`, since the clock and sleep facilities come from `<chrono>` and `<thread>`, which are already included. It is still worth running both tests under the race detector, where the web engine starts slowly and the longer limits are most likely to be useful.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -55,9 +56,28 @@
     return {};
 }
 
-int number_after(const std::string& text, const std::string& label) {
+// The id of the first window xdotool finds with exactly this title; empty while there is none.
+std::string find_window(const std::string& display, const std::string& xdotool, const std::string& title) {
+    const auto ids = x_tool(display, {xdotool, "search", "--name", "^" + title + "$"});
+    return ids.substr(0, ids.find('\n'));  // one id per line
+}
+
+// Asks `condition` every 50 ms until it holds or `limit` has passed; answers whether it held. The condition
+// is asked at least once.
+template <class Condition>
+bool wait_until(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The number that follows `label` in a tool's output; nothing when there is none (-1 is a real coordinate).
+std::optional<int> number_after(const std::string& text, const std::string& label) {
     std::smatch match;
-    if (!std::regex_search(text, match, std::regex(label + R"(\s*(-?\d+))"))) return -1;
+    if (!std::regex_search(text, match, std::regex(label + R"(\s*(-?\d+))"))) return std::nullopt;
     return std::stoi(match[1]);
 }
 
@@ -78,21 +98,20 @@
                     {"TSAN_OPTIONS", "report_bugs=0"},
                     {"XDG_DATA_HOME", data.path().string()}});
     std::string id;
-    for (int tries = 0; tries < 400 && id.empty() && !launcher.ended(); ++tries) {
-        id = x_tool(x.display(), {xdotool, "search", "--name", "^Vantorlix launcher$"});
-        if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    id = id.substr(0, id.find('\n'));
+    // A launcher that has ended will show no window: stop waiting then.
+    wait_until(std::chrono::seconds(40), [&] {
+        id = find_window(x.display(), xdotool, "Vantorlix launcher");
+        return !id.empty() || launcher.ended();
+    });
     ASSERT_FALSE(id.empty()) << "the window did not appear";
 
     // The window is mapped a moment after it is named; wait for that too.
     std::string info;
-    for (int tries = 0; tries < 200; ++tries) {
+    const bool viewable = wait_until(std::chrono::seconds(20), [&] {
         info = x_tool(x.display(), {xwininfo, "-id", id});
-        if (info.find("IsViewable") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(info.find("IsViewable"), std::string::npos) << info;
+        return info.contains("IsViewable");
+    });
+    EXPECT_TRUE(viewable) << info;
     EXPECT_EQ(number_after(info, "Width:"), 900) << info;
     EXPECT_EQ(number_after(info, "Height:"), 600) << info;
     EXPECT_EQ(number_after(info, "Absolute upper-left X:"), (1280 - 900) / 2) << info;
@@ -101,10 +120,10 @@
     auto props =
         x_tool(x.display(), {xprop, "-id", id, "_MOTIF_WM_HINTS", "WM_NORMAL_HINTS", "_NET_WM_NAME"});
     // Motif hints: flags "decorations" (2), then no decorations at all.
-    EXPECT_NE(props.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0"), std::string::npos) << props;
-    EXPECT_NE(props.find("minimum size: 900 by 600"), std::string::npos) << props;
-    EXPECT_NE(props.find("maximum size: 900 by 600"), std::string::npos) << props;
-    EXPECT_NE(props.find("\"Vantorlix launcher\""), std::string::npos) << props;
+    EXPECT_TRUE(props.contains("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0")) << props;
+    EXPECT_TRUE(props.contains("minimum size: 900 by 600")) << props;
+    EXPECT_TRUE(props.contains("maximum size: 900 by 600")) << props;
+    EXPECT_TRUE(props.contains("\"Vantorlix launcher\"")) << props;
     EXPECT_FALSE(launcher.ended()) << "the launcher ended with code " << launcher.exit_code();
 }
 
@@ -195,8 +214,7 @@
             // Real input through the X server, from a thread of its own so the loop keeps running.
             std::thread([app = invoke.window().app(), display = x.display(), &icon_mutex, &icon_property] {
                 const auto xdotool = find_tool("xdotool");
-                auto id = x_tool(display, {xdotool, "search", "--name", "^protocol test$"});
-                id = id.substr(0, id.find('\n'));
+                const auto id = find_window(display, xdotool, "protocol test");
                 x_tool(display, {xdotool, "mousemove", "--window", id, "450", "300", "keydown", "ctrl", "key",
                                  "plus", "key", "equal", "click", "4", "click", "4", "keyup", "ctrl"});
                 auto icon = x_tool(display, {find_tool("xprop"), "-id", id, "_NET_WM_ICON"});
@@ -246,7 +264,7 @@
     EXPECT_EQ(report["widthBefore"], 900);
     EXPECT_EQ(report["widthAfter"], 900);
     std::lock_guard lock(icon_mutex);
-    EXPECT_NE(icon_property.find("Icon (32 x 32)"), std::string::npos) << icon_property.substr(0, 200);
+    EXPECT_TRUE(icon_property.contains("Icon (32 x 32)")) << icon_property.substr(0, 200);
 }
 
 }  // namespace
